When a window shows both of its own scroll bars, the square where they meet is painted as a flat patch of the 3D face colour, even if the user can resize the window by its frame. Programs drawn in the classic style usually mark that square with a size grip, so a resizable window gives no hint there. Please draw a small grip in that corner when the window has a sizing border and is not maximised. Other windows should keep the plain corner. This is a visual change only; the bars themselves stay as they are.

PaintWindowScrollBars finishes by filling the square between the two bars. It takes a window DC, calls FillRect on corner with the COLOR_3DFACE brush and releases the DC. That fill does not depend on the window's style, so a window with WS_THICKFRAME gets the same blank square as a window of fixed size. Nothing in the square tells the user that the frame next to it can be dragged.

The choice needs only the style word. WS_THICKFRAME says that the window has a sizing border, and WS_MAXIMIZE says that it currently fills its work area, where a grip would promise a drag that makes no sense. HasSizeGrip therefore tests that the first bit is set and the second is clear. The style word holds the maximised state directly, so I don't need IsZoomed or a second handle lookup. The window pointer was refreshed by Refind after the bars were painted, and as far as I know taking a DC and filling rectangles send no messages, so reading window->style at that point is fine.

I considered showing the grip also for a child window that has no sizing border but sits in the corner of a resizable parent. That means walking up the parents and comparing rectangles, and a press on the child's corner would probably also have to be passed on as a resize of the parent. That goes beyond painting, so I test the window's own border only, and such a child keeps the plain square.

For the drawing itself, diagonal ridges are the other obvious look, but they need either pens or one fill per pixel. This code already draws the corner with FillRect, and a triangle of six small dots takes just twelve fills. Each dot is two squares of two by two pixels: a light one shifted by one pixel down and right, then a shadow one on top of it. The shadow is drawn second, so it owns the single pixel where the squares overlap, and the dot looks sunken. The light and shadow brushes come from GetSysColorBrush like the face brush, with the platform's fixed indexes 20 and 16, so the grip uses system colours as the square does.

Take a corner with left and top 200 and right and bottom 216, in a window with WS_THICKFRAME that is not maximised. Today each of its pixels has the face colour, including the one at 213,213. With the grip, the dot nearest the corner has left and top 213, because 216 minus the dot size of 3 is 213. The pixels at 213,213 and 214,214 become shadow, and the one at 215,215 becomes light. With a pitch of 4, the farthest dot in the bottom row starts at x 205, so the pixel at 200,200 keeps the face colour.

If the same window is maximised, HasSizeGrip is false and the square is the plain fill of today. The same holds for a window without WS_THICKFRAME. The face fill still runs first in both cases, so a grip left from an earlier paint is covered when the window no longer qualifies. The whole grip spans 11 pixels in each direction, which fits in scroll bars of the usual width.

PaintWindowScrollBars is called from the non-client painting, so the grip appears whenever the frame is painted, and neither its signature nor its callers have to change. Maximising or restoring should repaint the frame anyway, because the window changes size. I still want to check what the hit test answers for a point in this square: the grip does not alter it, and the drag continues to belong to the border beside it.

A test should create a window with WS_THICKFRAME and both scroll bar styles, paint it, and check one shadow pixel, one light pixel and one face pixel in the corner. It should then repeat the check with the window maximised and with a window that lacks WS_THICKFRAME, and expect face colour throughout the square both times. The comments that describe the corner as merely filled also have to mention the grip.

@@ -3,8 +3,9 @@
  * fills in the rectangle, the window to notify and a pointer into the window's own scrollBars
  * array; RepaintScrollBar draws one place through a client DC or a window DC.
  * PaintWindowScrollBars joins the two for a window's own bars and then fills the corner between
- * them. A place borrows its bar and copies its rectangle, so it must not outlive the window, and
- * the rectangle goes stale once the window is resized.
+ * them, adding a size grip where the window's frame can be dragged. A place borrows its bar and
+ * copies its rectangle, so it must not outlive the window, and the rectangle goes stale once the
+ * window is resized.
  */
 #include "platform/user32/controls/scroll_bar_place.h"
 
@@ -36,6 +37,37 @@
 
 bool Shows(const Window& window, int which) {
   return ScrollBarsShown(window) & (which == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
+}
+
+// The grip's system colours, as the indexes GetSysColorBrush takes: 3D highlight and 3D shadow.
+constexpr int kGripLightColor = 20;
+constexpr int kGripShadowColor = 16;
+
+// Dots along each edge of the grip, the size of one and the distance from one to the next.
+constexpr LONG kGripDots = 3;
+constexpr LONG kGripDotSize = 3;
+constexpr LONG kGripPitch = 4;
+
+// A maximised window keeps its sizing border's style but is not there to be dragged larger.
+bool HasSizeGrip(const Window& window) {
+  return (window.style & WS_THICKFRAME) && !(window.style & WS_MAXIMIZE);
+}
+
+// Six sunken dots in a triangle whose right angle lies in the corner's bottom right.
+void DrawSizeGrip(HDC hdc, const RECT& corner) {
+  const HBRUSH light = GetSysColorBrush(kGripLightColor);
+  const HBRUSH shadow = GetSysColorBrush(kGripShadowColor);
+  for (LONG row = 0; row < kGripDots; ++row) {
+    for (LONG column = 0; column < kGripDots - row; ++column) {
+      const LONG left = corner.right - kGripDotSize - column * kGripPitch;
+      const LONG top = corner.bottom - kGripDotSize - row * kGripPitch;
+      // The two squares share one pixel, which the shadow takes by being drawn second.
+      const RECT lightSquare{left + 1, top + 1, left + 3, top + 3};
+      const RECT shadowSquare{left, top, left + 2, top + 2};
+      FillRect(hdc, &lightSquare, light);
+      FillRect(hdc, &shadowSquare, shadow);
+    }
+  }
 }
 
 // A control asks its parent for the track's brush.
@@ -104,7 +136,7 @@
       RepaintScrollBar(*place);
     }
   }
-  // The square where both bars meet.
+  // The square where both bars meet, which also holds the size grip.
   window = Refind(hwnd);
   // The window is looked up afresh after the painting above. With one bar or none there is no
   // corner to fill.
@@ -114,7 +146,9 @@
                     client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
+  // The fill comes first in any case, so it also wipes a grip the window no longer has.
   FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
+  if (HasSizeGrip(*window)) DrawSizeGrip(hdc, corner);
   ReleaseDC(hwnd, hdc);
 }
 
